The web calendar benchmark prints the export's time against a plain rewrite of the same bytes, and nothing else. A high ratio does not say whether the time goes into reading the year's notes and schedules, into replacing each file by way of a rename, or into building the pages. Print what the reading and the renamed writing cost on their own, what remains, and the export's ratio to the two together. The present output lines keep their wording and order. A failed file step or timed export must end the benchmark with an error, because failed work is quick and falsifies the medians.

The benchmark times two things in turn: the `baseline` lambda, which opens each file with `QIODevice::WriteOnly` and writes its bytes, and `ExportHtmlCalendar`. It then prints both medians and one ratio. That ratio is a fair measure of the total overhead, but it gives no hint of where the overhead comes from, so someone who sees it rise has to reach for a profiler before knowing which part to look at.

At least three different costs sit in the export's time. It has to read the notes year and the schedule months. It has to build the pages. It also writes each file to a temporary file and renames it over its name, which is the documented behaviour of `ExportHtmlCalendar`. The baseline pays only for plain writes, so the price of the rename is charged to the export as if it were page building.

I want two more measurements that isolate the parts I can reproduce from outside. The first is `LoadData`, which calls `LoadNotesYear` once and `LoadScheduleMonth` for each of the twelve months of 2004. The second is a variant of the baseline, `renaming`, which writes the same bytes under another name and then renames the file. Page building cannot be called on its own from here, so it comes out as the remainder.

The export probably reads its data through the same two loaders, once per year and once per month. If it reads a month more than once, the extra reading lands in the remainder. That is acceptable, because it is then overhead of the export and not the least it has to do. The remainder also holds smaller work such as clearing out old pages, so the comment in the code must not promise more than an estimate.

For the renamed write, `QSaveFile` looks like the obvious tool, but its `commit` also asks the system to sync the file to disk. The export's description promises a temporary file and a rename, and says nothing of a sync. A baseline that syncs could come out slower than the export itself and push the remainder far below zero. A plain `QFile` followed by `std::filesystem::rename` is the least work that gives the same guarantee of whole files, which fits the idea of the existing baseline.

`QFile::rename` does not fit either, because it refuses to replace an existing file, and from the second round on every target exists. `std::filesystem::rename` replaces the target, and its overload with a `std::error_code` reports failure without an exception. I close the file before renaming it, since some systems do not rename an open file. The paths go through `toStdU16String`, so the conversion does not depend on a narrow encoding.

Each writer keeps its own directory. If `renaming` worked in the plain directory, it would replace the very files that `baseline` truncates in the next round, and the two would influence each other. A further `BenchDir` costs little. The bytes are not held twice in memory either, because `files` and `renamedFiles` store copies of one `QByteArray`, which share their data. As with the plain baseline, the target paths are built before the clock starts.

The timing loop stays as it is and gains two more sections after the export. `AlternateMedians` in the shared header could replace the loop, but that would rework code that already does the job, and the additions are short. Running all four pieces in the same round matters more: a busy moment on the machine then tends to hit all of them, which keeps the subtraction meaningful. The clock restarts before each new section, so no section carries the time of the one before it.

Subtraction makes silent failures more harmful than they are today. At present the result of `f.open` is ignored, and so are the results of `f.write` and of the timed `ExportHtmlCalendar` call. If the disk fills up, `f.write` returns less than the size or -1, the round finishes early, and the median drops. With the parts subtracted from each other, one such series would distort the remainder and the second ratio as well.

So the timed steps clear a flag `ok` when they fail, and after the last round the program prints an error and returns 1 instead of printing times. Inside the loop I only combine booleans, so no message is printed while the clock runs. I put the call or the write on the left of `&& ok`, because otherwise an earlier failure would skip the work of later rounds. The `flush` call makes an error in the buffered bytes visible. Those bytes would be written when the file closes anyway, so the baseline does no additional writing.

Reading the exported files back also gets a check. Today a file that cannot be opened yields an empty `QByteArray`, and the baseline then writes an empty file where the export wrote a page. Now the program names the file and stops. The stricter checks assume that the entries of `first.written` are plain file names that need no subdirectory. The header speaks of names, so this is probably so, but one run should confirm it.

As an illustration, suppose the medians are 25 ms for the export and 10 ms for the baseline. The present lines print `htmlexport ratio: 2.50` and stop there. If reading takes 4 ms and the renamed write 15 ms, the new lines go on to print 4.000, 15.000 and a remainder of 6.000 ms, with a second ratio of 1.32. If the renamed write takes only 5 ms, the first ratio is still 2.50, but the remainder is 16.000 ms and the second ratio is 2.78. These are two very different situations that look identical today.

Because the remainder is a difference of medians from separate series, noise can make it negative when page building is cheap. I print it as it comes and do not clamp it to zero, since a negative figure tells the reader that the measurement is too coarse. The time values are `qint64`, so the subtraction is safe, and the division by `1e6` makes the result floating point. The second ratio needs the same `double` cast as the first.

The existing four output lines keep their text and come first, so anything that searches for `htmlexport ratio:` still finds exactly one line, because the new ratio has more words before its colon. The benchmark has no assertions on times, nor should it. What a check could pin down is that a normal run exits with 0 and prints eight lines, and that the remainder equals the export minus reading and renaming, up to rounding. The comment above `FillData` also describes the whole program instead of the function, and with four timed pieces it would be wrong, so I cut it down to what the function does.

@@ -1,7 +1,9 @@
 // The web calendar of a year of dense data (notes on every day, several of
 // them long, and schedules on every day) against the least work that leaves
 // the same files: writing the same bytes to the same number of files in one
-// pass. Prints the ratio of medians.
+// pass. Prints the ratio of medians, and then what the parts of the export
+// cost on their own: reading the data, and writing each file under another
+// name and renaming it. What is left is mostly the building of the pages.
 #include "benchdata.h"
 #include "core/operations/htmlexport.h"
 #include "core/store/notesyear.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace tellaro;
@@ -22,11 +26,8 @@
 
 namespace {
 
-// Writes a year of test data, exports it once, reads the exported files back into memory, then
-// times a plain rewrite of those bytes against the whole export. FillData has to run first,
-// because the export works from the directory it fills. The first export is not timed; its list of
-// written names decides which files the baseline writes. Both sides then run in turn for seven
-// rounds, each writing to its own directory.
+// Writes a year of test data. FillData has to run first, because LoadData and the export both work
+// from the directory it fills.
 bool FillData(const QString &dir)
 {
     NotesYear year;
@@ -61,6 +62,21 @@
     return SaveNotesYear(year);
 }
 
+// Reads the notes and the schedules of that year, which an export has to do before it can build
+// pages from them.
+bool LoadData(const QString &dir)
+{
+    NotesYear year;
+    if (!LoadNotesYear(dir, 2004, &year))
+        return false;
+    for (int m = 1; m <= 12; ++m) {
+        ScheduleMonth month;
+        if (!LoadScheduleMonth(dir, m, 2004, &month))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +85,8 @@
     const auto dataDir = BenchDir("html-data");
     const auto outDir = BenchDir("html-out");
     const auto plainDir = BenchDir("html-plain");
-    QTemporaryDir &data = *dataDir, &out = *outDir, &plain = *plainDir;
+    const auto renamedDir = BenchDir("html-renamed");
+    QTemporaryDir &data = *dataDir, &out = *outDir, &plain = *plainDir, &renamed = *renamedDir;
     if (!FillData(data.path() + QLatin1Char('/'))) {
         std::fprintf(stderr, "cannot write the data\n");
         return 1;
@@ -94,24 +111,45 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(first.error.text()));
         return 1;
     }
-    // The same bytes, ready in memory, for the baseline to write.
-    std::vector<std::pair<QString, QByteArray>> files;
-    // Each name is used twice, under the export directory to read and under the plain directory to
-    // write.
+    // The same bytes, ready in memory, for both baselines to write. The export above is not timed;
+    // its list of written names decides which files they write.
+    std::vector<std::pair<QString, QByteArray>> files, renamedFiles;
+    // Cleared by a timed step that fails: failed work is quick and would falsify the medians.
+    bool ok = true;
+    // Each name is used three times, under the export directory to read and under the directory of
+    // each baseline to write.
     for (const QString &name : first.written) {
         QFile f(QDir(out.path()).filePath(name));
-        f.open(QIODevice::ReadOnly);
-        files.emplace_back(QDir(plain.path()).filePath(name), f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+            return 1;
+        }
+        const QByteArray bytes = f.readAll();
+        files.emplace_back(QDir(plain.path()).filePath(name), bytes);
+        renamedFiles.emplace_back(QDir(renamed.path()).filePath(name), bytes);
     }
     auto baseline = [&] {
         for (const auto &[path, bytes] : files) {
             QFile f(path);
             // WriteOnly truncates, so later rounds replace the bytes instead of adding to them.
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && ok;
         }
     };
-    std::vector<qint64> baseTimes, exportTimes;
+    // The baseline again, but with each file written under another name and then renamed over its
+    // own, as the export does to keep every file whole.
+    auto renaming = [&] {
+        for (const auto &[path, bytes] : renamedFiles) {
+            const QString aside = path + QStringLiteral(".tmp");
+            QFile f(aside);
+            ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && ok;
+            // Closed first, since some systems do not rename an open file.
+            f.close();
+            std::error_code error;
+            std::filesystem::rename(aside.toStdU16String(), path.toStdU16String(), error);
+            ok = !error && ok;
+        }
+    };
+    std::vector<qint64> baseTimes, exportTimes, loadTimes, renamingTimes;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
@@ -119,8 +157,18 @@
         baseTimes.push_back(t.nsecsElapsed());
         // Restarting here keeps the baseline's time out of the export's.
         t.restart();
-        ExportHtmlCalendar(job, OperationControl());
+        ok = ExportHtmlCalendar(job, OperationControl()).succeeded() && ok;
         exportTimes.push_back(t.nsecsElapsed());
+        t.restart();
+        ok = LoadData(job.dataDir) && ok;
+        loadTimes.push_back(t.nsecsElapsed());
+        t.restart();
+        renaming();
+        renamingTimes.push_back(t.nsecsElapsed());
+    }
+    if (!ok) {
+        std::fprintf(stderr, "a timed step failed, so the times say nothing\n");
+        return 1;
     }
     const qint64 baseNs = Median(baseTimes);
     const qint64 exportNs = Median(exportTimes);
@@ -129,5 +177,14 @@
     std::printf("web calendar export of a year: %.3f ms\n", exportNs / 1e6);
     // The cast avoids integer division: 25 ms against 10 ms prints 2.50, not 2.00.
     std::printf("htmlexport ratio: %.2f\n", double(exportNs) / baseNs);
+    const qint64 loadNs = Median(loadTimes);
+    const qint64 renamingNs = Median(renamingTimes);
+    std::printf("reading the year's notes and schedules: %.3f ms\n", loadNs / 1e6);
+    std::printf("the same bytes written aside and renamed: %.3f ms\n", renamingNs / 1e6);
+    // A difference of medians, so it is an estimate and can even come out below zero.
+    std::printf("the rest, mostly building the pages: %.3f ms\n",
+                (exportNs - loadNs - renamingNs) / 1e6);
+    std::printf("htmlexport ratio to reading and renaming: %.2f\n",
+                double(exportNs) / (loadNs + renamingNs));
     return 0;
 }
